The card tests check hand-picked samples where the whole range is small enough to cover. Wording 2 is left out of the description check, three of twelve month lengths are tested, the number a whole-number text yields is never read, and a kind that gains a card could be missed unnoticed. Please widen them: every directory kind, wordings 0 to 2, one-column cards of 1 to 23 fields, field placement on all real cards except lesson times, all months, and more number-rule cases. Failures should name the wording. Existing checks must stay, and the program must not change.

These tests guard constant data and small arithmetic, so the inputs are few and mostly enumerable. Yet several checks take a sample where a complete pass costs only a few more lines. A slip in an untested member of such a set would go through, and this is exactly the kind of code where slips are single wrong numbers in a table.

The description check walks `kCardKinds` and, for each kind, the wordings 0 and 1. `CardFieldsFor` also accepts 2, and the comment on `schoolWhenOne` says that the school variant applies for any value other than 0 with the specialities, but only for 1 with the subjects. Wording 2 therefore takes a decision of its own, and the general consistency check never asks for it. I let the loop run over 0, 1 and 2 through one shared constant, so that the tests that sweep wordings all mean the same three values.

That loop also labels a failing field with the kind, the position and the caption. With two wordings in play, a label such as "6/1" already leaves open which field list was at fault, and a third wording makes this worse. I put the wording into the label. For the second subject field in wording 1, the label then begins "6/1/1" instead of "6/1". The layout sweep needs the same label, so it belongs in a small helper and not in two copies of a string expression.

`kCardKinds` itself is written by hand. If a kind in the directory table gains a card, nothing connects the two lists, and the new card is simply not tested. I compare the list with `DirectoryKindDefs()`: for each kind there, `CardKindHasFields` and a non-null `FindCardKind` must agree with membership in the list. The lessons kind is the one that has no card, and it is expected to answer false on both.

The description check compares the table and the key field with the directory's own facts, but it only asks that the title is not empty. The declarations say that the title comes from the same place, and that the row title is the card's caption. I therefore compare `def->title` with `DirectoryRowTitle(kind)` and keep the non-empty check beside it, because two equal empty texts would satisfy the comparison alone. I also check that the description found carries the kind that was asked for.

The choice between the two field lists deserves a test of its own. For each kind and wording I compute which list the description promises, from `schoolFields` and `schoolWhenOne`, and compare the field names in order. Because this mirrors the rule, it could agree with wrong data, so I add fixed anchors. Specialities in wording 2 must match wording 1 and differ from wording 0, while subjects in wording 2 must match wording 0 and differ from wording 1.

I compare names and not whole `CardField` values, because the struct declares no equality operator and the program's headers are to stay as they are. The names in order are enough to tell the lists apart, and `QStringList` already prints readably in a failure.

In the layout tests, the one-column arithmetic is pinned for a single card of three fields. I keep that and add cards of 1 to 23 text boxes. With 23 fields, the frame height is 240 + 23 × 360 + 100 = 8620, the window is 8230 by 9900, and the buttons start at 370 + 8620 + 100 = 9090. Today a height that was wrong for 23 fields but right for 3 would pass the one-column test. With the new loop it fails and the message gives the count.

I stop that loop at 23 on purpose. The existing check settles that the twenty-fifth field starts the second column, but it does not settle how wide the frame is when the first column is exactly full. I would need to confirm that against the layout code before expecting a number, so I do not write a guess into a test. The twenty-fifth-field test keeps its expectations and merely takes its fields from the shared builder.

The layout of real cards is worth a sweep as well. For every kind except the lesson times, in all three wordings, each field must have the row and column that follow from its position. Its control must start inside its own row, no further left than `kControlLeft` in its column, and must lie within the frame. Headings must have an empty control and the wide caption, and no caption may wrap when no measure is given. The lesson times stay out because their frame changes the heights, and the test that follows the sweep deals with them.

For plain text boxes I expect the exact rectangles, with the width taken from the field's own `width` times `kWidthUnit` and a height of 315. For lists, dates and the other control kinds I keep to the bounds, since their exact sizes probably differ by kind and the existing tests pin exact control rectangles for only a few fields. The weaker check still catches a control that slips into a neighbouring row or out of the frame.

`IsPlainWholeNumber` has an optional output for the number, and the present loop never passes it. An implementation that returned true for "300" and stored nothing would pass today. I pair each good text with its number, call the function both with and without the pointer, and read the result. The value starts at 0, which no accepted text can mean, so an unwritten result is caught. I also add "9", "10" and "32768", the last to show that the cut at 32767 does not belong to this function.

The month check tests positions 1, 3 and 11. If position 7 gave 30 instead of 31, all three checks would still hold. A table of twelve lengths covers the whole range the function is documented for, and it includes the three present values: 29, 30 and 31 at those same positions. February stays at 29, which is the documented rule and not a leap-year matter.

The number-rule table lacks the first value above the limit. It has 32767 and 40000, so a limit misplaced by one would pass. I add "32768", which must become "32767". I also add rule 0 with "1.5", "40000" and an empty text, all left as typed, because the one present case, "abc", cannot show that neither the comma nor the cut leaks into it. Rule 2 gets a plain whole number and a word without a point. The comment above the table then says that rule 0 leaves its text alone.

@@ -20,6 +20,42 @@
     kKindClassroomTypes, kKindSubjects,     kKindChairs,      kKindHolidays,   kKindBanReasons,
     kKindLessonTimes,    kKindUsers,        kKindLessonTypes, kKindGroupTypes, kKindStudents,
     kKindProjects,       kKindStudyForms};
+
+// The wordings asked for below: 0 the college's, 1 the school's, and 2, for which a kind with
+// school fields of its own says which of the two it takes.
+constexpr int kWordings[] = {0, 1, 2};
+
+// Names a field in a failure: kind, wording, position and caption.
+std::string FieldLabel(DirectoryKind kind, int school, int i, const CardField& f) {
+    return std::to_string(KindNumber(kind)) + "/" + std::to_string(school) + "/" +
+           std::to_string(i) + " " + f.caption.toStdString();
+}
+
+// The database names of the fields in the card's order, empty for headings.
+QStringList FieldNames(const QList<CardField>& fields) {
+    QStringList names;
+    for (const CardField& f : fields) names << f.name;
+    return names;
+}
+
+// A card of text boxes alone, each two width units wide.
+QList<CardField> TextFields(int count) {
+    QList<CardField> fields;
+    for (int i = 0; i < count; ++i)
+        fields << CardField{QStringLiteral("Поле"), 2, kFieldText, QStringLiteral("F"), 10, 0};
+    return fields;
+}
+
+// The left edge of the column and the top of the row that field i of a card stands in.
+QPoint FieldOrigin(int i) { return QPoint((i / 24) * kColumnPitch, 240 + (i % 24) * 360); }
+
+TEST(CardFields, TheCheckedKindsAreTheOnesWithACard) {
+    for (const DirectoryKindDef& def : DirectoryKindDefs()) {
+        const bool checked = kCardKinds.contains(def.kind);
+        EXPECT_EQ(CardKindHasFields(def.kind), checked) << KindNumber(def.kind);
+        EXPECT_EQ(FindCardKind(def.kind) != nullptr, checked) << KindNumber(def.kind);
+    }
+}
 
 TEST(CardFields, EveryDescriptionIsConsistentInBothWordings) {
     OpenSampleDatabase();
@@ -33,17 +69,17 @@
         EXPECT_EQ(def->table, DirectoryTable(kind)) << KindNumber(kind);
         EXPECT_EQ(def->idField, DirectoryKeyField(kind)) << KindNumber(kind);
         EXPECT_FALSE(def->title.isEmpty()) << KindNumber(kind);
-        // Wordings 0 and 1 are both checked, since CardFieldsFor can return different fields for
-        // each.
-        for (int school : {0, 1}) {
+        EXPECT_EQ(def->title, DirectoryRowTitle(kind)) << KindNumber(kind);
+        EXPECT_TRUE(def->kind == kind) << KindNumber(kind);
+        // Every wording is checked, since CardFieldsFor can return different fields for each.
+        for (int school : kWordings) {
             const QList<CardField> fields = CardFieldsFor(kind, school);
-            ASSERT_FALSE(fields.isEmpty()) << KindNumber(kind);
+            ASSERT_FALSE(fields.isEmpty()) << KindNumber(kind) << "/" << school;
             const TableDef* table = FindTableDef(def->table);
             ASSERT_TRUE(table) << def->table.toStdString();
             for (int i = 0; i < fields.size(); ++i) {
                 const CardField& f = fields.at(i);
-                const std::string where = std::to_string(KindNumber(kind)) + "/" +
-                                          std::to_string(i) + " " + f.caption.toStdString();
+                const std::string where = FieldLabel(kind, school, i, f);
                 // A caption starts with "! " exactly when required is 1 or 2, and with any other
                 // value of required it must lack the mark.
                 EXPECT_EQ(f.caption.startsWith(QStringLiteral("! ")),
@@ -88,8 +124,10 @@
         {kKindHolidays, 2},    {kKindBanReasons, 0},     {kKindLessonTimes, 0}, {kKindUsers, 0},
         {kKindLessonTypes, 0}, {kKindGroupTypes, 0},     {kKindStudents, 1},    {kKindProjects, -1},
         {kKindStudyForms, 0}};
+    EXPECT_EQ(expected.size(), kCardKinds.size());
     for (const auto& [kind, field] : expected) {
         const CardKindDef* def = FindCardKind(kind);
+        ASSERT_TRUE(def) << KindNumber(kind);
         const QList<CardField> fields = CardFieldsFor(kind, 0);
         // nameField counts only when it lies inside the field list and the field there is a text,
         // a list or lesson times; in every other case the expected value is -1.
@@ -109,6 +147,28 @@
     // Kind 13 and the lessons kind have no card fields.
     EXPECT_FALSE(CardKindHasFields(static_cast<DirectoryKind>(13)));
     EXPECT_FALSE(CardKindHasFields(kKindLessons));
+}
+
+TEST(CardFields, EachWordingTakesTheFieldsItsKindPromises) {
+    for (DirectoryKind kind : kCardKinds) {
+        const CardKindDef* def = FindCardKind(kind);
+        ASSERT_TRUE(def) << KindNumber(kind);
+        // A kind without school fields of its own shows the college's in every wording.
+        const bool differs = !def->schoolFields.isEmpty();
+        for (int school : kWordings) {
+            const bool takesSchool = differs && (def->schoolWhenOne ? school == 1 : school != 0);
+            EXPECT_EQ(FieldNames(CardFieldsFor(kind, school)),
+                      FieldNames(takesSchool ? def->schoolFields : def->fields))
+                << KindNumber(kind) << "/" << school;
+        }
+    }
+    // In wording 2 the specialities go with the school and the subjects with the college.
+    const QStringList speciality = FieldNames(CardFieldsFor(kKindSpecialities, 2));
+    EXPECT_EQ(speciality, FieldNames(CardFieldsFor(kKindSpecialities, 1)));
+    EXPECT_NE(speciality, FieldNames(CardFieldsFor(kKindSpecialities, 0)));
+    const QStringList subject = FieldNames(CardFieldsFor(kKindSubjects, 2));
+    EXPECT_EQ(subject, FieldNames(CardFieldsFor(kKindSubjects, 0)));
+    EXPECT_NE(subject, FieldNames(CardFieldsFor(kKindSubjects, 1)));
 }
 
 TEST(CardLayoutTest, OneColumnCard) {
@@ -125,11 +185,22 @@
     EXPECT_EQ(l.buttonTop, 1890);
 }
 
+TEST(CardLayoutTest, EachFieldOfOneColumnAddsARow) {
+    for (int count = 1; count <= 23; ++count) {
+        const CardLayout l = LayoutCard(TextFields(count), false);
+        ASSERT_EQ(l.fields.size(), count);
+        const QPoint last = FieldOrigin(count - 1);
+        EXPECT_EQ(l.fields.at(count - 1).control, QRect(3500, last.y(), 4400, 315)) << count;
+        // The window and the buttons follow the frame's height.
+        const int height = 240 + count * 360 + 100;
+        EXPECT_EQ(l.frame, QRect(0, 370, 8140, height)) << count;
+        EXPECT_EQ(l.window, QSize(8230, height + 1280)) << count;
+        EXPECT_EQ(l.buttonTop, 370 + height + 100) << count;
+    }
+}
+
 TEST(CardLayoutTest, TwentyFifthFieldOpensTheSecondColumn) {
-    QList<CardField> fields;
-    for (int i = 0; i < 25; ++i)
-        fields << CardField{QStringLiteral("Поле"), 2, kFieldText, QStringLiteral("F"), 10, 0};
-    const CardLayout l = LayoutCard(fields, false);
+    const CardLayout l = LayoutCard(TextFields(25), false);
     EXPECT_EQ(l.fields.at(23).row, 23);
     EXPECT_EQ(l.fields.at(23).column, 0);
     // The 25th field starts the second column on its top row, at x = 8140 + 3500 = 11640 and y =
@@ -140,6 +211,45 @@
     // = 240 + 3 × 360 + 100 holds three; the window adds 370 + 910 = 1280 to it, giving 10260.
     EXPECT_EQ(l.frame.size(), QSize(2 * 8140, 8980));
     EXPECT_EQ(l.window, QSize(2 * 8140 + 90, 10260));
+}
+
+TEST(CardLayoutTest, EveryCardKeepsItsFieldsInTheirRows) {
+    for (DirectoryKind kind : kCardKinds) {
+        // The lesson times have a frame of their own, checked in the next test.
+        if (kind == kKindLessonTimes) continue;
+        for (int school : kWordings) {
+            const QList<CardField> fields = CardFieldsFor(kind, school);
+            const CardLayout l = LayoutCard(fields, false);
+            ASSERT_EQ(l.fields.size(), fields.size()) << KindNumber(kind) << "/" << school;
+            for (int i = 0; i < fields.size(); ++i) {
+                const CardField& f = fields.at(i);
+                const CardFieldPlace& place = l.fields.at(i);
+                const std::string where = FieldLabel(kind, school, i, f);
+                const int x = FieldOrigin(i).x();
+                const int y = FieldOrigin(i).y();
+                EXPECT_EQ(place.row, i % 24) << where;
+                EXPECT_EQ(place.column, i / 24) << where;
+                // Nothing measures the captions here, so none takes two lines.
+                EXPECT_FALSE(place.captionWraps) << where;
+                EXPECT_EQ(place.hasControl, f.kind != kFieldHeading) << where;
+                if (f.kind == kFieldHeading) {
+                    EXPECT_TRUE(place.control.isEmpty()) << where;
+                    EXPECT_EQ(place.caption, QRect(x + 120, y + 100, 7900, 255)) << where;
+                    continue;
+                }
+                // Whatever its kind, a control starts in its own row and stays in the frame.
+                EXPECT_GE(place.control.left(), x + kControlLeft) << where;
+                EXPECT_GE(place.control.top(), y) << where;
+                EXPECT_LT(place.control.top(), y + 360) << where;
+                EXPECT_TRUE(QRect(QPoint(0, 0), l.frame.size()).contains(place.control)) << where;
+                if (f.kind == kFieldText) {
+                    EXPECT_EQ(place.control, QRect(x + 3500, y, f.width * kWidthUnit, 315))
+                        << where;
+                    EXPECT_EQ(place.caption, QRect(x + 120, y + 100, 3275, 255)) << where;
+                }
+            }
+        }
+    }
 }
 
 TEST(CardLayoutTest, ControlsByKindWideCaptionsAndTheLessonTimesFrame) {
@@ -169,15 +279,22 @@
 }
 
 TEST(CardRules, PlainWholeNumbersAndMonthLengths) {
-    for (const char* good : {"1", "12", "300"})
-        EXPECT_TRUE(IsPlainWholeNumber(QString::fromLatin1(good))) << good;
+    const std::pair<const char*, qint64> good[] = {{"1", 1},   {"9", 9},     {"10", 10},
+                                                   {"12", 12}, {"300", 300}, {"32768", 32768}};
+    for (const auto& [text, number] : good) {
+        EXPECT_TRUE(IsPlainWholeNumber(QString::fromLatin1(text))) << text;
+        qint64 value = 0;
+        EXPECT_TRUE(IsPlainWholeNumber(QString::fromLatin1(text), &value)) << text;
+        EXPECT_EQ(value, number) << text;
+    }
     // Only digits starting with 1 to 9 pass; zero, a leading zero, spaces, signs, separators, an
     // exponent and letters all fail.
     for (const char* bad : {"", "0", "012", " 1", "1 ", "+1", "-1", "1,5", "1.5", "1e2", "a1"})
         EXPECT_FALSE(IsPlainWholeNumber(QString::fromLatin1(bad))) << bad;
-    EXPECT_EQ(MonthLength(1), 29);
-    EXPECT_EQ(MonthLength(3), 30);
-    EXPECT_EQ(MonthLength(11), 31);
+    // By position from January at 0; February has 29 days in every year.
+    const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 0; month < 12; ++month)
+        EXPECT_EQ(MonthLength(month), lengths[month]) << month;
 }
 
 TEST(CardRules, NumberRulesWhenAFieldIsLeft) {
@@ -189,7 +306,7 @@
     };
     // Rule 2 turns a point into a comma even when it refuses ("1.x" becomes "1,x"); rule 1 cuts
     // 40000 to 32767, lets "12,5" and "1e3" through unchanged and refuses "-5", "inf" and " 7";
-    // rule 0 accepts anything.
+    // rule 0 accepts anything and leaves it as it was typed.
     const Case cases[] = {
         {1, "", true, ""},           {1, "12", true, "12"},
         {1, "40000", true, "32767"}, {1, "32767", true, "32767"},
@@ -199,6 +316,9 @@
         {2, "1.x", false, "1,x"},    {0, "abc", true, "abc"},
         {1, "1e3", true, "1e3"},     {1, "inf", false, "inf"},
         {1, " 7", false, " 7"},      {2, "1e400", false, "1e400"},
+        {1, "32768", true, "32767"}, {2, "12", true, "12"},
+        {2, "abc", false, "abc"},    {0, "", true, ""},
+        {0, "1.5", true, "1.5"},     {0, "40000", true, "40000"},
     };
     for (const Case& c : cases) {
         QString t = QString::fromLatin1(c.in);
